The help page test only compares one total and checks that the files exist, so a request that goes to the wrong existing page can pass unnoticed. Examples are an unknown pipe type opening the index instead of quick links, or RPN opening another pipe's page.

The tests should pin which pipe types have a page and which types share one. They should also pin how input and output pages divide by kind of port, and where unknown pipe types and unknown topics lead. Page counts for pipes and topics should fail separately, so a wrong total points to its side.

The present test collects its pages in `requestedPages`, which puts the file of every request into one `QSet<QString>`: 64 type ids, the inputs and outputs on 16 ports, and topics 0 to 6. `EveryPageTheEditorAsksForExists` then compares the size of that set with 38 + 1 + 5 + 1, which is 45, and goes through the files. That is a good check that pages exist, but the set forgets which request produced which file.

This loss matters because many requests share a page on purpose. The LFO types share one, as do CC, RPN and NRPN, and all ids that name no type lead to the same fallback. When several requests give the same file, one of them can go astray to another existing page while the set stays exactly as it was.

Take type id 38, which names no type, and suppose it leads to the index instead of quick links. Id 39 still contributes quick links and topic 0 still contributes the index, so the size stays 45, every file exists, and the present checks pass. With the new type test, the expected address for id 38 is `helpFileUrl("quick-links")`, so the comparison fails and the trace gives 38.

A second example is `PT_RPN` leading to the page of `PT_CC_BANK`. `PT_CC` and `PT_NRPN` still supply the shared page, so the present total is again 45. Under the new pairwise comparison, `PT_RPN` and `PT_CC_BANK` have different owners but equal slugs, and `PT_RPN` and `PT_CC` have the same owner but different slugs. Both pairs fail, and the message names the two ids.

I could turn the whole thing into a table from type id to page name. That would be the strictest form, but it would repeat the catalogue's own table in the test, and I would have to check most of the names against `doc/` first. The relations between requests are already stated by the comment on the count and by the declarations of the lookup functions, so I pin those. The cost is that two unrelated types exchanging their pages would still pass, and I accept that here.

To make the relations easy to express, I split the collection into `pipePages` and `topicPages`, and `requestedPages` becomes their union. It gives the same set as before, so whatever iterates over it sees the same files. The record with a bare type id gets a small helper, `pipeOfType`, because the collection and the new tests both need it.

The split also improves the count. Pipes must give 38 pages plus quick links, and topics must give five plus the index, each with its own expectation. The total of 45 stays after them and now has a meaning of its own: since 39 and 6 already add up to 45, it says that no topic shares a page with a pipe.

For the types, `pipeDocSlug` is documented to return an empty name when a pipe has no page, and `PIPE_TYPE_COUNT` is 38, with ids 38 to 63 naming no type. So the test expects an empty slug exactly from 38 on, and expects `pipeHelpUrl` to agree with the slug or fall back to quick links. I start at `PT_INPUT`: the empty record, id 0, probably falls back as well, but its contract is less explicit, and it remains part of `pipePages`.

For the ports, the count of 38 tells me how the pages divide. Apart from input and output there are 35 types, and the two sharing groups bring them down to 32 pages, which leaves six for inputs and outputs together. That fits three kinds of port in each direction: DIN MIDI, USB and virtual. `portKind` already names these kinds, so two ports must share a page exactly when their kinds are equal, and no input page may also be an output page. If port 8 went to the USB page, the set would not change, because ports 9 to 15 still bring in the virtual page, but the pair 8 and 4 would now fail.

For the topics, the collection already asks for 0 and 6, the two numbers just outside the enum, but it never says that they must give the index. If topic 6 led to the MIDI monitor page, topic 0 would keep the index in the set and the size would not move. I check both numbers directly, together with -1 and 1000 as values farther away. I also tie `HELP_MIDI_MONITOR` to `midi-monitor`, because the declaration of `helpFileUrl` gives that name as an example of a page.

Some details follow from the tools. The slug comparisons are made as booleans, so the failure message carries the two type ids or ports instead of relying on how the test framework prints a `QString`. The tests that compare URLs set the help directory first, as the existing ones do, while the sharing tests compare only slugs and do not need it. Since the tests now declare a `QUrl` of their own, I include its header directly.

What still has to be confirmed by running the suite is the division by port kind and the `midi-monitor` name, since I infer the first from the count and the second from a declaration's comment. Nothing in the program changes. The opening comment should also say that requests are checked for where they lead, because that becomes part of this file's job.

@@ -1,5 +1,6 @@
 // The help pages in the repository's doc/: every page the editor can ask for
-// is there, QTextBrowser reads it, and every link between pages lands on a page.
+// is there, pipes and topics lead to the page meant for them, QTextBrowser reads
+// it, and every link between pages lands on a page.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include "engine/DefaultPipes.h"
 #include "engine/Pipe.h"
@@ -19,22 +21,34 @@
 
 QString docDir() { return QDir(QStringLiteral(VELMORA_TEST_DATA_DIR "/../../doc")).absolutePath(); }
 
-// Every URL the main window can show: each pipe type (inputs and outputs on
-// every port), the page for a pipe without one, and each help topic.
-QSet<QString> requestedPages() {
+// A record of the given type with every parameter zero.
+engine::pipe_t pipeOfType(unsigned id) {
+    engine::pipe_t p{};
+    engine::pipeSetTypeId(p, uint8_t(id));
+    return p;
+}
+
+// The pages pipes bring up: each pipe type (inputs and outputs on every port)
+// and the page for a pipe without one.
+QSet<QString> pipePages() {
     QSet<QString> files;
-    for (unsigned id = 0; id < 64; ++id) {
-        engine::pipe_t p{};
-        engine::pipeSetTypeId(p, uint8_t(id));
-        files.insert(pipeHelpUrl(p).toLocalFile());
-    }
+    for (unsigned id = 0; id < 64; ++id) files.insert(pipeHelpUrl(pipeOfType(id)).toLocalFile());
     for (uint8_t port = 0; port < 16; ++port) {
         files.insert(helpFileUrl(pipeDocSlug(engine::makeInputPipe(port))).toLocalFile());
         files.insert(helpFileUrl(pipeDocSlug(engine::makeOutputPipe(port))).toLocalFile());
     }
+    return files;
+}
+
+// The pages help topics bring up, with an unknown topic on either side.
+QSet<QString> topicPages() {
+    QSet<QString> files;
     for (int topic = 0; topic <= 6; ++topic) files.insert(helpPageUrl(topic).toLocalFile());
     return files;
 }
+
+// Every URL the main window can show.
+QSet<QString> requestedPages() { return pipePages() | topicPages(); }
 
 QString readPage(const QString& path) {
     QFile f(path);
@@ -45,12 +59,63 @@
 TEST(HelpPages, EveryPageTheEditorAsksForExists) {
     setHelpDirectory(docDir());
     const QSet<QString> pages = requestedPages();
-    // 38 pipe pages (the LFO types share one, and so do CC, RPN and NRPN), quick links, five topics, index.
+    // 38 pipe pages (the LFO types share one, and so do CC, RPN and NRPN) and quick links.
+    EXPECT_EQ(pipePages().size(), 38 + 1);
+    // Five topics and the index.
+    EXPECT_EQ(topicPages().size(), 5 + 1);
+    // No topic shares its page with a pipe.
     EXPECT_EQ(pages.size(), 38 + 1 + 5 + 1);
     for (const QString& path : pages) {
         EXPECT_TRUE(path.startsWith(docDir() + QLatin1Char('/'))) << path.toStdString();
         EXPECT_TRUE(QFileInfo(path).isFile()) << "missing " << path.toStdString();
     }
+}
+
+TEST(HelpPages, EachPipeTypeHasAPageAndUnknownOnesLeadToQuickLinks) {
+    setHelpDirectory(docDir());
+    for (unsigned id = engine::PT_INPUT; id < 64; ++id) {
+        SCOPED_TRACE(id);
+        const QString slug = pipeDocSlug(pipeOfType(id));
+        EXPECT_EQ(slug.isEmpty(), id >= engine::PIPE_TYPE_COUNT);
+        const QUrl expected = helpFileUrl(slug.isEmpty() ? QStringLiteral("quick-links") : slug);
+        EXPECT_EQ(pipeHelpUrl(pipeOfType(id)), expected);
+    }
+}
+
+TEST(HelpPages, OnlyRelatedPipeTypesShareAPage) {
+    // The type whose page the given one shows.
+    const auto owner = [](unsigned id) -> unsigned {
+        if (id == engine::PT_LFO_MODIFIER) return engine::PT_LFO_SOURCE;
+        if (id == engine::PT_RPN || id == engine::PT_NRPN) return engine::PT_CC;
+        return id;
+    };
+    for (unsigned a = engine::PT_INPUT; a < engine::PIPE_TYPE_COUNT; ++a) {
+        for (unsigned b = engine::PT_INPUT; b < a; ++b) {
+            const bool shared = pipeDocSlug(pipeOfType(a)) == pipeDocSlug(pipeOfType(b));
+            EXPECT_EQ(shared, owner(a) == owner(b)) << "types " << a << " and " << b;
+        }
+    }
+}
+
+TEST(HelpPages, InputsAndOutputsHaveAPageForEachKindOfPort) {
+    for (uint8_t a = 0; a < engine::PORT_COUNT; ++a) {
+        for (uint8_t b = 0; b < engine::PORT_COUNT; ++b) {
+            SCOPED_TRACE(QStringLiteral("ports %1 and %2").arg(int(a)).arg(int(b)).toStdString());
+            const QString input = pipeDocSlug(engine::makeInputPipe(a));
+            const QString output = pipeDocSlug(engine::makeOutputPipe(a));
+            const bool sameKind = portKind(a) == portKind(b);
+            EXPECT_EQ(input == pipeDocSlug(engine::makeInputPipe(b)), sameKind);
+            EXPECT_EQ(output == pipeDocSlug(engine::makeOutputPipe(b)), sameKind);
+            EXPECT_FALSE(input == pipeDocSlug(engine::makeOutputPipe(b)));
+        }
+    }
+}
+
+TEST(HelpPages, UnknownTopicsLeadToTheIndex) {
+    setHelpDirectory(docDir());
+    const QUrl index = helpFileUrl(QStringLiteral("index"));
+    for (int topic : {-1, 0, HELP_MIDI_MAPPINGS + 1, 1000}) EXPECT_EQ(helpPageUrl(topic), index) << topic;
+    EXPECT_EQ(helpPageUrl(HELP_MIDI_MONITOR), helpFileUrl(QStringLiteral("midi-monitor")));
 }
 
 TEST(HelpPages, LinksResolveAndPagesStayInTheBrowsersSubset) {
